The half-float sweep test spends most of its work computing expected values. For every float below 65520 that it checks, it runs a fresh binary search over all finite halves and recomputes each candidate with floating-point calls, although the sweep visits its inputs in order. Make the expected values cheap, so that this test stays quick enough to run on every build. The same bit patterns and ties must still be checked against an exact, independent answer, with ties going away from zero. Also cover the tie at 65520 and its float neighbours there, and pin the reference itself with known values.

The expensive part of this test is the reference, not the function under test. reference_half takes one float, widens its magnitude to double, and searches the patterns from 0 to 0x7BFF for the largest half not above it. That range holds 31744 patterns, so a search takes 14 or 15 rounds. Each round calls half_value, which ends in std::ldexp. Two more half_value calls follow to compare the distances to the two neighbours.

The number of calls makes this matter. The loop over midpoints runs h up to but not including 0x7BFF and asks for the reference six times per h, which is 190458 calls. The sweep steps through the 32-bit patterns in strides of 4093, which adds 1049345 more. Only magnitudes of 65520 and above, and NaNs, leave before the search. A little over half of the sweep patterns have smaller magnitudes, so well over ten million std::ldexp calls go into answers that barely change from one input to the next.

In the first loop the search is not needed at all. The loop builds the midpoint between half h and half h + 1, then takes the float just below it and the float just above it. By construction the lower float belongs to h, while the tie and the upper float belong to h + 1, because a tie goes to the larger magnitude. The expected value is already known from the loop counter, and the search only finds it again.

In the sweep the waste is different. The bit patterns rise, and within one sign a larger pattern means a larger magnitude. The expected half therefore never goes down until the sign changes. Searching from scratch throws away the position that the previous input has just established.

The idea that fits both loops is to describe rounding by its boundaries. If all midpoints between neighbouring halves stand in rising order, the expected half of a magnitude is the number of midpoints at or below it. Counting a midpoint that equals the magnitude is exactly the rule that a tie goes away from zero. No distances have to be compared, and the reference still never looks at how float_to_half handles bits.

I considered keeping the search and only tabulating half_value, or running std::upper_bound over the midpoints. Either would remove the std::ldexp calls, but would still cost around fifteen comparisons per input and ignore the order of the sweep. A count that moves forward does better: over one sign it passes at most 31744 midpoints in total, and the sweep has 524673 patterns without the sign bit. Most inputs then cost a single comparison against the next midpoint.

half_midpoints builds the table once per test. It keeps the upper value of one pair as the lower value of the next, so it calls half_value once per pattern plus once for the start. The last pair is 0x7BFF and 0x7C00. In a real half 0x7C00 is infinity, but the formula in half_value gives 1024 x 2^6 = 65536 for it. The midpoint of 65504 and 65536 is 65520, which is precisely where results turn into infinity, so the limit needs no special case. I say so in the comment on half_value, because that comment currently describes the nearest-half search rather than the function below it.

Storing the midpoints as float has to be exact, otherwise ties would shift. A half has an 11-bit significand, so the midpoint of two neighbours needs at most 12 bits, and a float has 24. The smallest midpoint is 2^-25, which is a normal float. The comparison in the sweep can therefore be done in float without losing anything compared with the present comparison in double.

Take 1 + 2^-11 as an example. Today the search settles on 0x3C00, finds that the distances to 1 and to 1 + 2^-10 are both 2^-11, and returns 0x3C01. With the table, the midpoint at index 0x3C00 is exactly 1 + 2^-11. The first loop expects 0x3C01 for that value and 0x3C00 for the float just below it, with the sign bit added for the negated inputs. The counting reference also returns 0x3C01, because the midpoint at index 0x3C00 is not above the magnitude.

The sign change needs care in the sweep. The last pattern without the sign bit is 2147482496, which is a NaN, and the next one is 2147486589, which is a tiny negative number. One shared count would sit at 0x7C00 and wrongly expect an infinity for the tiny number. Giving each sign its own RisingReference avoids a reset inside the loop. For 2147486589 the negative reference is still at 0, so the expected value is 0x8000, the same answer reference_half gives today.

NaN is the other special case. The present reference tests for it explicitly and returns a signed infinity. In advance I write the condition as a negated greater-than, which is true when either side is NaN, so a NaN passes every remaining midpoint and stops at 0x7C00. In the sweep the count is already there when the NaNs arrive, but the reference should not depend on that accident.

Because the table runs to the last boundary, the first loop can do so too. Today it stops before h = 0x7BFF, so it does not visit the tie at 65520 or the floats beside it. With the full table it expects 0x7BFF just below 65520 and 0x7C00 at and just above it, with the matching negatives. That agrees with the documented contract of float_to_half, under which magnitudes of 65520 and above become a signed infinity. The round trip gains 0x7BFF as well, since half_value gives 65504 for it.

A reference that carries state deserves a check of its own. I want a test that every midpoint lies above its lower half and at equal distance from both neighbours, which shows both exactness and rising order, and that the table starts at 2^-25 and ends at 65520. A short rising list with known patterns then pins the counting, including the float just below the smallest midpoint. A fresh reference given a NaN must answer 0x7C00.

Nothing in the sweep becomes thinner: the stride, its bounds and the messages stay, and each input is still compared with an exact expectation. The opening comment of the file mentions a binary search, so it has to describe the midpoints instead. The change is confined to the test's helpers and expectations, so float_to_half and its callers are untouched. I make no claim about how much time is saved, because that depends on the build and should be measured; the saving I can derive is in the number of steps.

@@ -5,7 +5,7 @@
  * groups cover header refusals, predictor decoding and 1-2-1 smoothing of the height grid, scale
  * and offset, per-chunk labels and spot heights, and float_to_half. A refused load must leave the
  * store empty but keep pixel_size. Half-float results are checked against a table and against an
- * exact reference found by binary search.
+ * exact reference that counts the midpoints between neighbouring halves.
  */
 #include <gtest/gtest.h>
 
@@ -703,7 +703,8 @@
     }
 }
 
-// Reference: the exact nearest half of the magnitude, a tie going to the larger one.
+// The exact value of a non-negative half. 0x7C00, infinity in a half, gives 65536 here, one step
+// above 65504, which puts the last midpoint at 65520.
 double half_value(uint16_t h) {
     // Layout of a half: 5 exponent bits and 10 mantissa bits.
     const int e = (h >> 10) & 0x1F;
@@ -713,52 +714,89 @@
     return e == 0 ? std::ldexp(double(m), -24) : std::ldexp(double(m + 1024), e - 25);
 }
 
-// Slow, exact reference for the magnitude only; the sign bit is applied afterwards, so negatives
-// mirror positives.
-uint16_t reference_half(float f) {
-    const uint16_t sign = std::signbit(f) ? 0x8000 : 0;
-    const double a = std::fabs(double(f));
-    // 65520 is the midpoint between 65504 and the next step, and a tie rounds up, so it and
-    // everything above go to infinity.
-    if (std::isnan(f) || a >= 65520.0) return sign | 0x7C00;
-    // Binary search over finite positive half patterns; their values increase with the pattern, so
-    // the largest pattern not above a is well defined.
-    uint32_t lo = 0, hi = 0x7BFF;  // largest half not above a
-    while (lo < hi) {
-        // Rounding the midpoint up keeps lo moving when hi = lo + 1, so the loop ends.
-        const uint32_t mid = (lo + hi + 1) / 2;
-        if (half_value(uint16_t(mid)) <= a) lo = mid; else hi = mid - 1;
-    }
-    // 0x7BFF has no finite neighbour above; values from 65504 up to just below 65520 stay at
-    // 65504.
-    if (lo == 0x7BFF) return sign | 0x7BFF;
-    const double below = a - half_value(uint16_t(lo));
-    const double above = half_value(uint16_t(lo + 1)) - a;
-    // above <= below sends an exact tie to the larger magnitude, which is away from zero.
-    return uint16_t(sign | (above <= below ? lo + 1 : lo));
-}
+// The midpoint of each finite half h and its neighbour h + 1, smallest first. A half has an 11-bit
+// significand, so a midpoint needs 12 bits and fits exactly in a float.
+std::vector<float> half_midpoints() {
+    std::vector<float> mids;
+    mids.reserve(0x7C00);
+    double lower = half_value(0);
+    for (uint32_t h = 0; h < 0x7C00; ++h) {
+        const double upper = half_value(uint16_t(h + 1));
+        mids.push_back(float((lower + upper) / 2));
+        lower = upper;
+    }
+    return mids;
+}
+
+// Exact reference for magnitudes that arrive in rising order. The expected half is the number of
+// midpoints at or below the magnitude, so a tie goes to the larger half. The count only moves
+// forward, so a whole sweep passes each midpoint once.
+struct RisingReference {
+    const std::vector<float>& mids;
+    uint32_t half = 0;
+
+    uint32_t advance(float a) {
+        // Negated so that a NaN passes every midpoint and ends at infinity.
+        while (half < mids.size() && !(mids[half] > a)) ++half;
+        return half;
+    }
+};
 
 TEST(HalfFloat, every_tie_and_a_sweep_of_all_floats_match_an_exact_reference) {
-    // Each midpoint between neighbouring halves is a float; take it and its two float neighbours.
-    for (uint32_t h = 0; h < 0x7BFF; ++h) {
-        // A half has an 11-bit significand, so the midpoint of two neighbours needs 12 bits and
-        // fits exactly in a float.
-        const float mid = float((half_value(uint16_t(h)) + half_value(uint16_t(h + 1))) / 2);
-        // The tie itself and its nearest floats on either side check that only an exact tie rounds
-        // up.
-        for (float f : {mid, std::nextafter(mid, 0.0f), std::nextafter(mid, 1e9f)}) {
-            ASSERT_EQ(float_to_half(f), reference_half(f)) << f;
-            ASSERT_EQ(float_to_half(-f), reference_half(-f)) << -f;
+    const std::vector<float> mids = half_midpoints();
+    for (uint32_t h = 0; h < mids.size(); ++h) {
+        // The float just below the midpoint belongs to h; the tie itself and the float just above
+        // it belong to h + 1. No search is needed to know that.
+        const HalfCase around[] = {
+            {std::nextafter(mids[h], 0.0f), uint16_t(h)},
+            {mids[h], uint16_t(h + 1)},
+            {std::nextafter(mids[h], 1e9f), uint16_t(h + 1)},
+        };
+        for (const HalfCase& c : around) {
+            ASSERT_EQ(float_to_half(c.value), c.half) << c.value;
+            ASSERT_EQ(float_to_half(-c.value), c.half | 0x8000) << -c.value;
         }
         // Each finite non-negative half must survive a round trip through float.
         ASSERT_EQ(float_to_half(float(half_value(uint16_t(h)))), h);
     }
     // Strides of 4093 through all 2^32 bit patterns cover both signs, subnormals, infinities and
     // NaNs, and end before the counter passes 0xFFFFFFFF.
+    // Magnitudes rise with b only within one sign, so each sign has its own reference.
+    RisingReference positive{mids};
+    RisingReference negative{mids};
     for (uint64_t b = 0; b <= 0xFFFFFFFFull; b += 4093) {
         const float f = from_bits(uint32_t(b));
-        ASSERT_EQ(float_to_half(f), reference_half(f)) << "bits " << b;
-    }
+        const bool minus = b > 0x7FFFFFFFull;
+        const uint32_t magnitude = (minus ? negative : positive).advance(std::fabs(f));
+        ASSERT_EQ(float_to_half(f), minus ? magnitude | 0x8000u : magnitude) << "bits " << b;
+    }
+}
+
+// The sweep is only as good as its reference, so the reference is pinned on its own.
+TEST(HalfFloat, the_reference_midpoints_are_exact_and_count_up_to_infinity) {
+    const std::vector<float> mids = half_midpoints();
+    ASSERT_EQ(mids.size(), 0x7C00u);
+    EXPECT_EQ(mids.front(), std::ldexp(1.0f, -25));
+    EXPECT_EQ(mids.back(), 65520.0f);
+    for (uint32_t h = 0; h < mids.size(); ++h) {
+        const double mid = mids[h];
+        ASSERT_LT(half_value(uint16_t(h)), mid) << h;
+        ASSERT_EQ(mid - half_value(uint16_t(h)), half_value(uint16_t(h + 1)) - mid) << h;
+    }
+
+    const HalfCase rising[] = {
+        {0.0f, 0x0000},
+        {std::nextafter(std::ldexp(1.0f, -25), 0.0f), 0x0000},
+        {std::ldexp(1.0f, -25), 0x0001},
+        {1.0f, 0x3C00},
+        {1.0f + std::ldexp(1.0f, -11), 0x3C01},
+        {65519.0f, 0x7BFF},
+        {65520.0f, 0x7C00},
+    };
+    RisingReference reference{mids};
+    for (const HalfCase& c : rising) EXPECT_EQ(reference.advance(c.value), c.half) << c.value;
+    RisingReference fresh{mids};
+    EXPECT_EQ(fresh.advance(std::numeric_limits<float>::quiet_NaN()), 0x7C00u);
 }
 
 // Spike of 16 in the south-east corner of a 3 x 2 grid, scaled by 0.5 with an offset of 10
